The feed tests barely exercise a feed's rank. The popup is always opened for a feed at rank 0, and the rows never see a rank change while the count stays put. A mistake that shows the wrong rank's name or gain in the popup, or leaves a row stale after an upgrade, would go unnoticed. Please cover rank in the production and gain numbers, in the rows, and in the popup, including a rank that rises while the popup is open and a feed at its 300-unit limit. The price must be shown not to depend on rank.

A feed has two numbers that the player changes, the units owned and the rank, and the popup cases here only move the first one. The first-purchase case compares `itemname` with `esaTable[0].ranks[0].name` and the gain line with the sentence for 2. Both expectations hold at rank 0, so a popup that ignored the rank entirely would satisfy them.

The limit case has the same blind spot. It checks that `buybutton` and `popuptext00` are hidden and that `itemcount` reads 300, but it says nothing about the name. A feed at its limit can presumably still be upgraded, so the popup has to keep following the rank there even though it has nothing left to sell.

The numbers already touch on rank, since `PopupEsa::unitGain(0, 1, 1)` is expected to be 3. What is missing is a side-by-side comparison in which the same feed and the same units appear at two ranks. Such a comparison shows the rank as the cause of the difference, whereas a lone value only shows that one combination works.

I work the expected values out from the rule that the numbers test states: production is the unit count times the rounded-up product of value, rank factor and 1.03 to the power of the count. Two units of feed 0 at rank 0 give 1 x 1.0609, which rounds up to 2, so production is 4. At rank 1 the product is 2.1218, which rounds up to 3, so production is 6. The next unit's gain goes from 2 to 3 between the same two ranks.

For feed 1 I take only rank 1, where the product of value and rank factor is 10. One unit gives 10.3, rounded up to 11, and two units give 2 x 11 = 22. I keep the counts small on purpose: the gain read as the next unit's own share and the gain read as a difference of two productions then agree, so the table does not rest on a choice between these readings. I also add that no units produce nothing at a non-zero rank.

For the rows, the interesting case is a rank that changes while the count does not. The row header says that its texts are formatted again only when the shown count or rank changes, so a mistake in the rank half of that condition would leave the old name and amount on the screen. The new case holds feed 0 at 2 units and moves the rank to 1 and then to 2, checking the name, the amount, the count and the pile after each step. The pile must keep exactly 2 pieces, which catches a rebuild that adds pictures without clearing the earlier ones.

At rank 0 that row must read "+4". At the later ranks I compare with `numSeparate(Esa::production(...))`, because the exact rank values are already fixed by the numbers table for rank 1, and I have no independently derived value for rank 2. Repeating a number that I only read off the program would prove little.

A second row case gives feeds 0 and 1 the same 2 units but different ranks. Row 0 must read "+4" and row 1 "+22". When feed 0 then moves to rank 1, row 0 must read "+6" while row 1 keeps its name and its "+22". This guards against a rank being read with the wrong feed index, which a case with a single feed cannot reveal.

The popup needs two cases. The first opens feed 1 at rank 1 with 1 unit owned and 4306 coins. It must show the rank 1 name, the price 2003 and a gain of 11. After the purchase there are 2 units, the rank is still 1, the coins are 4306 - 2003 and the next price is 2203. These are the prices that feed 1 has at rank 0, so the case also shows that a rank does not make units dearer. It then closes the popup and looks at the row, which must read 2 units and "+22".

The second popup case changes the rank while the popup is open. `PopupEsa` promises to refresh its texts every frame from the manager's state, and only a change after opening tests that promise. Feed 0 with 1 unit must go from the gain sentence for 2 to the one for 3 within one frame, and its name must follow. I record the price text before the change and compare it afterwards, which states the independence directly. Raising feed 1's rank at that point must leave the open popup alone.

I considered adding `setEsaRank` calls to the existing purchase cases instead. That would replace their rank 0 expectations, and a failure would no longer say whether buying or ranking broke. Separate cases keep those checks intact. The limit case is the exception: there I append a rank change after the present assertions, since the only new question is whether the name moves while the button and the gain stay hidden.

The new cases share their set-up, so I put it in `FeedRankTest`, a fixture derived from `MenuTest`. One helper builds a finished-tutorial farm with a feed at a given count and rank, and the other opens the popup through the row's `foodorderbutton`, the way a player does. Calling `PopupEsa::create` directly would be shorter, but it would skip the link between the row and the feed that the popup sells. Both helpers return null on failure, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The gain sentence now appears with several numbers, so a small `gainText` function builds it from an `int`. The first-purchase case uses it as well, and `gainText(2)` yields exactly the string written there today, so that check stays as strict as it is. I spell the sentence out in the test on purpose, so that a changed wording in the popup still fails.

I leave two things alone. I do not assert that a feed's names differ from rank to rank, because that is a property of the master table; if two names were ever equal, the gain texts would still tell rank 0 and rank 1 apart. I also do not check which picture each rank uses, since these lines give me no expected value for it. The description at the top of the file gains a mention of the rank, so that it still says what the suite covers.

@@ -1,5 +1,6 @@
 // The feed rows and the feed popup on the real main scene: the pile, the texts, the shutters
-// and the first price, the buttons by tutorial phase, and buying through the popup.
+// and the first price, the buttons by tutorial phase, buying through the popup, and a feed's
+// rank: its name, production and gain follow it, its price does not.
 #include <memory>
 
 #include "Classes/Pigs/MasterTables.h"
@@ -20,6 +21,11 @@
 std::string textOf(engine::Node* node) {
     auto* text = dynamic_cast<engine::ui::Text*>(node);
     return text ? text->getString() : "<no text>";
+}
+
+// The popup's line that says what the next unit adds to production.
+std::string gainText(int gain) {
+    return "牧場の生産力が" + std::to_string(gain) + "円分上がる";
 }
 
 bool touchable(engine::Node* node) {
@@ -82,6 +88,30 @@
     EXPECT_EQ(Esa::production(-1, 5, 0), Coin(0));
 }
 
+TEST(EsaNumbers, TheRankRaisesProductionAndGainOfTheSameUnits) {
+    struct Case {
+        int esa, units, rank;
+        int production, nextGain;
+    };
+    const Case cases[] = {
+            {0, 1, 0, 2, 2},    // 1 x 1.03 -> 2
+            {0, 1, 1, 3, 3},    // 2 x 1.03 -> 3
+            {0, 2, 0, 4, 2},    // 1 x 1.0609 -> 2, twice
+            {0, 2, 1, 6, 3},    // 2 x 1.0609 -> 3, twice
+            {1, 1, 1, 11, 11},  // 10 x 1.03 -> 11
+            {1, 2, 1, 22, 11},  // 10 x 1.0609 -> 11, twice
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Esa::production(c.esa, c.units, c.rank), Coin(c.production))
+                << c.esa << " x " << c.units << " at rank " << c.rank;
+        EXPECT_EQ(PopupEsa::unitGain(c.esa, c.units, c.rank), Coin(c.nextGain))
+                << c.esa << " x " << c.units << " at rank " << c.rank;
+    }
+    // A rank alone produces nothing.
+    EXPECT_EQ(Esa::production(0, 0, 3), Coin(0));
+    EXPECT_EQ(Esa::production(1, 0, 1), Coin(0));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The rows
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +156,57 @@
     frames(1);
     ASSERT_EQ(rowNode(0, "item")->getChildren().size(), 1u);
     EXPECT_FLOAT_EQ(rowNode(0, "item")->getChildren()[0]->getPositionX(), 27.75f);
+}
+
+// Farms whose feeds have a rank, and the popup opened from the row of an owned feed.
+class FeedRankTest : public MenuTest {
+protected:
+    // A farm past the tutorial that owns `units` of feed `esa` at `rank`, shown for one frame.
+    GameManager* rankedFarm(int coins, int esa, int units, int rank) {
+        GameManager* gm = farm(kTutorialFinished, coins);
+        if (!gm) return nullptr;
+        gm->setEsaNum(esa, units);
+        gm->setEsaRank(esa, rank);
+        frames(1);
+        return gm;
+    }
+    // Opens the feed tab and the popup behind the row's order button; null when none opened.
+    PopupEsa* openOrder(int esa) {
+        tap(menuNode("food"));
+        tap(rowNode(esa, "foodorderbutton"));
+        return popups().empty() ? nullptr : dynamic_cast<PopupEsa*>(popups().back());
+    }
+};
+
+TEST_F(FeedRankTest, ARankChangeAloneRenewsTheRowsNameAndProduction) {
+    GameManager* gm = rankedFarm(0, 0, 2, 0);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(textOf(rowNode(0, "marketmoneycount")), "+4");
+    for (int rank : {1, 2}) {
+        SCOPED_TRACE(rank);
+        gm->setEsaRank(0, rank);
+        frames(1);
+        EXPECT_EQ(textOf(rowNode(0, "markettext07")), esaTable[0].ranks[rank].name);
+        EXPECT_EQ(textOf(rowNode(0, "marketmoneycount")), "+" + numSeparate(Esa::production(0, 2, rank)));
+        EXPECT_EQ(textOf(rowNode(0, "marketfoodcount")), "2");
+        EXPECT_EQ(rowNode(0, "item")->getChildren().size(), 2u);
+    }
+}
+
+TEST_F(FeedRankTest, EachRowShowsTheRankOfItsOwnFeed) {
+    GameManager* gm = rankedFarm(0, 1, 2, 1);
+    ASSERT_NE(gm, nullptr);
+    gm->setEsaNum(0, 2);
+    frames(1);
+    EXPECT_EQ(textOf(rowNode(0, "markettext07")), esaTable[0].ranks[0].name);
+    EXPECT_EQ(textOf(rowNode(0, "marketmoneycount")), "+4");
+    EXPECT_EQ(textOf(rowNode(1, "markettext07")), esaTable[1].ranks[1].name);
+    EXPECT_EQ(textOf(rowNode(1, "marketmoneycount")), "+22");
+    gm->setEsaRank(0, 1);
+    frames(1);
+    EXPECT_EQ(textOf(rowNode(0, "marketmoneycount")), "+6");
+    EXPECT_EQ(textOf(rowNode(1, "markettext07")), esaTable[1].ranks[1].name);
+    EXPECT_EQ(textOf(rowNode(1, "marketmoneycount")), "+22");
 }
 
 class HugePrices : public GameData {
@@ -200,7 +281,7 @@
     EXPECT_EQ(popup->getKind(), 0);
     EXPECT_EQ(textOf(popupNode("itemprice")), "273");
     EXPECT_EQ(textOf(popupNode("itemcount")), "0");
-    EXPECT_EQ(textOf(popupNode("popuptext00")), "牧場の生産力が2円分上がる");
+    EXPECT_EQ(textOf(popupNode("popuptext00")), gainText(2));
     EXPECT_EQ(textOf(popupNode("itemname")), esaTable[0].ranks[0].name);
     EXPECT_FALSE(popupNode("chirashibutton")->isVisible());
 
@@ -247,6 +328,51 @@
     EXPECT_TRUE(buy->isTouchEnabled());
 }
 
+TEST_F(FeedRankTest, ARankedFeedSellsUnderItsRanksNameAndGainAtTheUsualPrice) {
+    GameManager* gm = rankedFarm(4306, 1, 1, 1);
+    ASSERT_NE(gm, nullptr);
+    PopupEsa* popup = openOrder(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getKind(), 1);
+    EXPECT_EQ(textOf(popupNode("itemname")), esaTable[1].ranks[1].name);
+    EXPECT_EQ(textOf(popupNode("itemprice")), "2003");
+    EXPECT_EQ(textOf(popupNode("popuptext00")), gainText(11));
+    tap(popupNode("buybutton"));
+    EXPECT_EQ(gm->getEsaNum(1), 2);
+    EXPECT_EQ(gm->getEsaRank(1), 1);
+    EXPECT_EQ(gm->getCoin(), Coin(4306 - 2003));
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(textOf(popupNode("itemname")), esaTable[1].ranks[1].name);
+    EXPECT_EQ(textOf(popupNode("itemprice")), "2203");
+    EXPECT_EQ(textOf(popupNode("popuptext00")), gainText(11));
+    tap(popupNode("cancelbutton"));
+    EXPECT_TRUE(popups().empty());
+    frames(1);
+    EXPECT_EQ(textOf(rowNode(1, "marketfoodcount")), "2");
+    EXPECT_EQ(textOf(rowNode(1, "marketmoneycount")), "+22");
+}
+
+TEST_F(FeedRankTest, AnOpenPopupFollowsTheRankOfItsOwnFeedOnly) {
+    GameManager* gm = rankedFarm(10000, 0, 1, 0);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(openOrder(0), nullptr);
+    EXPECT_EQ(textOf(popupNode("itemname")), esaTable[0].ranks[0].name);
+    EXPECT_EQ(textOf(popupNode("popuptext00")), gainText(2));
+    const std::string price = textOf(popupNode("itemprice"));
+    gm->setEsaRank(0, 1);
+    frames(1);
+    EXPECT_EQ(textOf(popupNode("itemname")), esaTable[0].ranks[1].name);
+    EXPECT_EQ(textOf(popupNode("popuptext00")), gainText(3));
+    EXPECT_EQ(textOf(popupNode("itemcount")), "1");
+    EXPECT_EQ(textOf(popupNode("itemprice")), price);
+    // Another feed's rank changes nothing here.
+    gm->setEsaRank(1, 1);
+    frames(1);
+    EXPECT_EQ(textOf(popupNode("itemname")), esaTable[0].ranks[1].name);
+    EXPECT_EQ(textOf(popupNode("popuptext00")), gainText(3));
+    EXPECT_EQ(textOf(popupNode("itemprice")), price);
+}
+
 TEST_F(MenuTest, ABuyTapAfterTheCoinsFellBelowThePriceBuysNothing) {
     GameManager* gm = farm(kTutorialFinished, 273);
     ASSERT_NE(gm, nullptr);
@@ -277,6 +403,12 @@
     EXPECT_FALSE(popupNode("buybutton")->isVisible());
     EXPECT_FALSE(popupNode("popuptext00")->isVisible());
     EXPECT_EQ(textOf(popupNode("itemcount")), "300");
+    // A full feed still follows its rank, and a new rank puts nothing back on sale.
+    gm->setEsaRank(0, 2);
+    frames(1);
+    EXPECT_EQ(textOf(popupNode("itemname")), esaTable[0].ranks[2].name);
+    EXPECT_FALSE(popupNode("buybutton")->isVisible());
+    EXPECT_FALSE(popupNode("popuptext00")->isVisible());
 }
 
 TEST_F(MenuTest, CancelAndBackgroundCloseWithoutBuying) {
